Pressing Ctrl-Z at the secret prompt stops the program while the terminal still has its echo off, so whatever uses the terminal next has to repair it. After the program is continued, nothing shows that it is still waiting for an answer. The prompt also takes over signals that the program was started with ignored, so a hangup under nohup ends it there.

Stopping at the prompt should hand the terminal back as it was found, and continuing should ask again, without echo. Signals that were ignored should stay ignored. An interrupt should still end the program with the echo restored.

The secret prompt turns the terminal's echo off by clearing ECHO and setting ECHONL, and it installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler calls restore(), resets the signal to its default action and raises it again. This covers the ways in which a signal ends the program. It does not cover the signal that only stops it.

SIGTSTP is missing from that list. Take a terminal whose c_lflag has ECHO set when the prompt appears, and a user who presses Ctrl-Z. In the present code no handler of the prompt runs, so active stays 1 and the terminal stays in the silent modes while the program is stopped. Many interactive shells set their own modes when they get the terminal back, but a simpler parent process may not, and the prompt should not depend on that.

Continuing the program is awkward as well. The prompt is written once, before the modes change, and nothing writes it again. After the stop, the shell's own output stands between the old prompt and the cursor, so the program looks as if it hangs while it is in fact waiting for a line.

The second problem is in how the handlers are installed. The four sigaction calls replace whatever disposition was there and only remember it for later. If the program runs under nohup, old_hup.sa_handler is SIG_IGN, yet on_signal is installed all the same. A hangup at the prompt then runs on_signal, which sets SIG_DFL and raises SIGHUP, and the program ends. InterruptGuard elsewhere in the platform layer already promises that an ignored signal stays ignored, so the prompt should follow the same rule.

Both problems concern which signals the prompt takes and what it does with them, so I want a single list. PROMPT_SIGNALS names the four ending signals and SIGTSTP, and the installation, the restoration and the signal set all go through it. Four separate old_ variables and a fifth beside them would work, but each new signal would need matching changes in several places.

For the stop itself I add on_suspend. It calls restore(), gives SIGTSTP its default action, raises it and unblocks it, and the program stops at that point. When SIGCONT arrives, the handler blocks SIGTSTP again, reinstalls itself, switches the echo off and writes the prompt. In the Ctrl-Z example, active is now 0 and ECHO is set during the stop, and active is 1 and ECHO is clear after it. The echo has to go off again here because the handler itself has just turned it on.

Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the program. With the default action, such a program simply asks again instead of hanging for ever. The parent also sees SIGTSTP as the cause of the stop, which is what it expects after Ctrl-Z.

The handler reapplies the modes that were computed when the prompt began, and does not read the terminal again. After bg, the terminal may be in the line-editing modes of the shell, and saving those would later restore the wrong state. In that case tcsetattr from the background raises SIGTTOU, whose default action stops the program until it is brought to the foreground. Because silence() comes before the write, the prompt appears only after that.

Everything that on_suspend calls has to be safe inside a signal handler. write_all returns a Status whose error holds a std::string, so a failure there could allocate memory. I therefore use a plain write and ignore its result, just as the first prompt ignores a failed write. The handler also saves errno and puts it back. The read in progress may be interrupted by the signal; read_line_fd probably retries on EINTR already, and that has to be checked, because the prompt depends on it.

The handlers can also interrupt each other. If SIGTSTP arrived inside on_signal after the echo was restored, on_suspend would silence the terminal again just before the program ends. The ending handlers therefore block the whole prompt set while they run. on_suspend blocks nothing but its own signal, so a SIGTERM sent to a stopped program takes effect as soon as the program is continued. At that moment active is 0, so on_signal leaves the terminal alone and the program ends.

The normal way out has a similar window. If SIGTSTP arrived between restore() and the return of the old dispositions, the handler would turn the echo off after the prompt had finished with it. SignalsHeld blocks the prompt's signals during both the set-up and the clean-up. A signal that arrives during the clean-up is delivered afterwards, with the echo already on and the earlier disposition back in place.

I turn TerminalEcho into an object whose constructor and destructor do this work, so that read_secret no longer spells it out. read_secret holds it in an optional and resets it right after saved_errno is taken. That placement matters, because the destructor makes system calls that can change errno, and it needs the descriptor before tty.reset() closes it. If tcgetattr fails, the object takes no signals and changes no modes, which matches the present have_modes check.

For the nohup example, the constructor now reads the disposition, finds SIG_IGN and moves on to the next signal. A hangup then no longer ends the program by signal; the read on the lost terminal ends instead, and read_secret returns what that read gives. The same rule applies to SIGTSTP, so a program started with it ignored still does not stop. One narrow case remains: a stop that lands while a finished line is being read out discards the rest of that line, but that takes a keypress within moments of Enter.

A test needs a pseudo-terminal and a child process in its own process group, under a parent in the same session that can continue it. It should send Ctrl-Z, wait for the stop and check that ECHO is set, then continue the child, check that ECHO is clear and the prompt has appeared a second time, and confirm that the next line is returned whole. Further cases should cover SIGHUP ignored before the prompt, SIGTERM sent to the stopped child, and SIGINT, after which ECHO must be set again. Each of the five dispositions should be the same after read_secret as before it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,10 @@
 }
 
 constexpr char LINE_TOO_LONG[] = "the input line is longer than 1 MiB";
+
+// The signals that a secret prompt handles: those that end the program, and SIGTSTP (Ctrl-Z),
+// which stops it until it is continued.
+constexpr std::array PROMPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The line's length without its line end (LF or CR LF).
 std::size_t content_size(std::string_view line) {
@@ -71,10 +76,38 @@
   return answer;
 }
 
-// Restores the terminal modes on every way out, signals included.
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : PROMPT_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the prompt's signals back while it lives, so that none is handled halfway through a
+// change of handlers and terminal modes; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = prompt_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Switches the terminal's echo off while it lives and restores the terminal modes on every
+// way out, signals included. Ctrl-Z gives the terminal back for as long as the program is
+// stopped; once continued, the program asks again. One at a time: the signal handlers find
+// the prompt in the static members.
 struct TerminalEcho {
   static inline int fd = -1;
   static inline termios saved{};
+  static inline termios silent{};
+  static inline std::string_view prompt;
   static inline volatile sig_atomic_t active = 0;
 
   static void restore() {
@@ -88,6 +121,72 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
+  static void silence() {
+    active = 1;  // first, so that a signal from here on restores the modes
+    ::tcsetattr(fd, TCSAFLUSH, &silent);
+  }
+  // The signal's default action does the stopping: unlike SIGSTOP, it spares a program that
+  // no shell is left to continue.
+  static void on_suspend(int sig) {
+    const int saved_errno = errno;
+    restore();
+    struct sigaction standard{}, ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    // Continued in the background, this waits for the foreground before it asks.
+    silence();
+    // Not write_all: its error text allocates, which a signal handler must not do.
+    [[maybe_unused]] const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
+    errno = saved_errno;
+  }
+
+  TerminalEcho(int terminal, std::string_view question) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return;  // no modes to change or put back
+    fd = terminal;
+    prompt = question;
+    saved = modes;
+    silent = modes;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ECHONL;
+    const SignalsHeld held;
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+      const int sig = PROMPT_SIGNALS[i];
+      ::sigaction(sig, nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;  // ignored before, ignored now
+      struct sigaction sa{};
+      sa.sa_handler = sig == SIGTSTP ? on_suspend : on_signal;
+      // Nothing may silence the terminal again while the program ends, but a stopped
+      // program must still end on a signal.
+      sigemptyset(&sa.sa_mask);
+      if (sig != SIGTSTP) sa.sa_mask = prompt_signal_set();
+      ::sigaction(sig, &sa, nullptr);
+    }
+    silence();
+    switched_ = true;
+  }
+  TerminalEcho(const TerminalEcho&) = delete;
+  TerminalEcho& operator=(const TerminalEcho&) = delete;
+  ~TerminalEcho() {
+    if (!switched_) return;
+    const SignalsHeld held;
+    restore();
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+      ::sigaction(PROMPT_SIGNALS[i], &old_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, PROMPT_SIGNALS.size()> old_{};
+  bool switched_ = false;
 };
 
 // A standard stream that the program was started without is a free descriptor, and the next
@@ -173,37 +272,13 @@
   const int fd = tty.get();
   (void)write_all(fd, prompt);  // an answer can be typed without it
 
-  termios modes{};
-  const bool have_modes = ::tcgetattr(fd, &modes) == 0;
-  struct sigaction old_int{}, old_term{}, old_hup{}, old_quit{};
-  if (have_modes) {
-    TerminalEcho::fd = fd;
-    TerminalEcho::saved = modes;
-    struct sigaction sa{};
-    sa.sa_handler = TerminalEcho::on_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &old_int);
-    ::sigaction(SIGTERM, &sa, &old_term);
-    ::sigaction(SIGHUP, &sa, &old_hup);
-    ::sigaction(SIGQUIT, &sa, &old_quit);
-    termios silent = modes;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    TerminalEcho::active = 1;
-    ::tcsetattr(fd, TCSAFLUSH, &silent);
-  }
+  std::optional<TerminalEcho> no_echo(std::in_place, fd, prompt);
 
   bool io_error, too_long;
   auto line = read_line_fd(fd, io_error, too_long);
   const int saved_errno = errno;
 
-  if (have_modes) {
-    TerminalEcho::restore();
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-  }
+  no_echo.reset();  // while the terminal is still open
   tty.reset();
 
   if (io_error) return fail(system_error_text(saved_errno));
